The performance log tests render every frame into one host output of 64x36. Nothing therefore shows that the size in a log line follows the host, or which size and render scale a line reports when they change inside a five-second window. The test with several instances has the same gap: both instances would write the same name and size, so it cannot tell whether each wrote its own line.

Please cover a second output size: a line should show the size and scale of the frame that ends its window, and each instance's line should be recognisable as its own.

The fixture owns a single HostFrame, `host_`, made at 64x36, and `FramesAt` always processes its effects into it. A test can choose the time and the effects, but not the output. As a result, any check on the size in a log line can only compare against the one value that every frame has, and a log that ignored the host's viewport and kept an old size would look correct.

The test with two instances suffers most from this. Both effects are initialised at 64x36 and drawn at 0.0, 2.5 and 5.0 seconds, and the checks ask for three lines, with the effect's name in the second and third. Both instances carry that same name. If the first instance wrote two lines and the second wrote none, there would still be three lines and both name checks would pass. The test proves that the file is appended to, but not that each instance contributes a line.

What I need is a way to say which output a frame goes to. An overload of `FramesAt` that takes a HostFrame does this, and the existing two-argument form can forward to it with `host_`, so calls that do not care about the size stay as they are. A default argument is not an option, because C++ does not allow a default argument to name a non-static member such as `host_`. Reassigning `host_` in the middle of a test would work, but it would hide the size change in a side effect, and switching back would mean building the GL objects again. A second member of 128x72 beside the first is simpler. The cost is one more input texture and framebuffer per test, which is negligible at this size.

With that in place, the two-instance test can initialise the second effect at 128x72 and draw it into the larger output, still after the first effect at each time. At 5.0 seconds the first instance closes its window first, so its line comes directly after the earlier one and must contain 64x36, while the last line must contain 128x72. In the faulty case above, the last line would read 64x36 and the new check would fail. The name checks stay, since they still say something about the line.

The other open question is what a line reports when the output changes during a window. The log's `Log` call receives the viewport and render scale once per frame, and the log keeps no member for either, so the line must carry the values of the frame that completes the window. I want a test that states this, because a reader of the log could otherwise take the size to be that of the window's first frame.

A concrete sequence covers it. Frames at 0.0 and 2.5 seconds go to the 64x36 output at the default scale, then the scale is set to 75% and the frame at 5.0 goes to the 128x72 output. The first line should show 128x72 and 75%, with three frames in five seconds, which is 0.6 fps. The next window has one frame at 7.5 in the large output and one at 10.0 back in the small one, so the second line should show 64x36, still 75%, and 0.4 fps. The rates matter: they show that a size change neither restarts the window nor drops the frames drawn before it, and that the second window counts only its own two frames.

I leave out a `Resize` call between the sizes. The log is handed the host viewport of the frame, and binding the host framebuffer sets that viewport, so the test pins the size to the frame itself rather than to a separate notification. All the times are multiples of half a second on the hand-moved clock, so the window boundaries are exact and need no tolerance.

The size checks search for the text with a space on each side instead of the full column layout. The padding around a three-digit width is probably different from that around a two-digit one, and these cases are not about alignment. Each new check prints the line it looked at, so a failure shows directly which value was wrong.

@@ -67,11 +67,13 @@
     static fs::path LogFile() { return Folder() / "perf.log"; }
 
     // One frame of each effect at `seconds` after the test began.
-    void FramesAt(double seconds, std::initializer_list<TextEffect*> effects)
+    void FramesAt(double seconds, std::initializer_list<TextEffect*> effects) { FramesAt(seconds, host_, effects); }
+    // The same, into the given host output.
+    void FramesAt(double seconds, const HostFrame& output, std::initializer_list<TextEffect*> effects)
     {
         gNow = start_ + seconds;
         for (TextEffect* effect : effects)
-            ASSERT_EQ(host_.Process(*effect), FF_SUCCESS) << "at " << seconds << " s";
+            ASSERT_EQ(output.Process(*effect), FF_SUCCESS) << "at " << seconds << " s";
     }
 
     static std::vector<std::string> Lines()
@@ -94,6 +96,7 @@
 
     double start_ = 0.0;
     HostFrame host_ = HostFrame::Make(64, 36);
+    HostFrame largeHost_ = HostFrame::Make(128, 72);
 };
 
 TEST_F(PerfLogTest, EmptyVariableWritesOneLineOfTheFormatAfterFiveSeconds)
@@ -130,6 +133,33 @@
     EXPECT_NE(lines[0].find("  64x36    scale  75%    0.2 fps  gpu  -1.00 ms (max   0.00)  cpu 5000.00 ms (max 5000.00)"),
               std::string::npos)
         << lines[0];
+    effect.DeInitGL();
+}
+
+TEST_F(PerfLogTest, ALineShowsTheSizeAndScaleOfTheFrameThatEndsItsWindow)
+{
+    fs::create_directories(Folder());
+    setenv("FX_PERF", "", 1);
+    TextEffect effect(kPlainEffect, {});
+    ASSERT_EQ(InitAt(effect, 64, 36), FF_SUCCESS);
+    // The output grows within the first window and shrinks within the second.
+    FramesAt(0.0, { &effect });
+    FramesAt(2.5, { &effect });
+    SetRenderScale(effect, 2.0f); // "75%"
+    FramesAt(5.0, largeHost_, { &effect });
+    FramesAt(7.5, largeHost_, { &effect });
+    FramesAt(10.0, { &effect });
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Three frames in 5 s, whatever their size.
+    EXPECT_NE(lines[0].find(" 128x72 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" scale  75% "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" 0.6 fps "), std::string::npos) << lines[0];
+    // Two frames in the next 5 s.
+    EXPECT_NE(lines[1].find(" 64x36 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" scale  75% "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" 0.4 fps "), std::string::npos) << lines[1];
     effect.DeInitGL();
 }
 
@@ -188,14 +218,19 @@
     TextEffect first(kPlainEffect, {});
     TextEffect second(kPlainEffect, {});
     ASSERT_EQ(InitAt(first, 64, 36), FF_SUCCESS);
-    ASSERT_EQ(InitAt(second, 64, 36), FF_SUCCESS);
-    for (const double t : { 0.0, 2.5, 5.0 })
-        FramesAt(t, { &first, &second });
+    ASSERT_EQ(InitAt(second, 128, 72), FF_SUCCESS);
+    for (const double t : { 0.0, 2.5, 5.0 }) {
+        FramesAt(t, { &first });
+        FramesAt(t, largeHost_, { &second });
+    }
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an earlier line");
     EXPECT_NE(lines[1].find("Vyr Vexlorimar"), std::string::npos);
     EXPECT_NE(lines[2].find("Vyr Vexlorimar"), std::string::npos);
+    // The sizes tell whose line it is: one from each instance.
+    EXPECT_NE(lines[1].find(" 64x36 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 128x72 "), std::string::npos) << lines[2];
     first.DeInitGL();
     second.DeInitGL();
 }
